The export tests do not check what happens when the destination already holds a clip list, although saving over an existing file is the ordinary way to use it. Please cover both outcomes: a successful export leaves just the new list, even when it is shorter than the old one, and an export that fails leaves the old file as it was. Otherwise a regression there could cost users their saved list unnoticed.

The opening comment describes two tests: one compares a list read back with the list written, and the other feeds hand-written text to the importer. Each works in a temporary folder of its own, so the destination starts out absent unless a test creates it first. Neither description mentions a destination that already holds a list. Yet `TrackSerializer::exportToFile` is documented as a checked write whose old file stays whole on failure, and that promise only means something when there is an old file.

Two regressions could slip through. If the export opened the existing file and wrote from its start without truncating it, a shorter list would leave the tail of the longer one behind. If it truncated the destination before it knew that the write could succeed, a failure would destroy the earlier list. I want a separate test for each, because the failure case depends on a folder that refuses writes and may have to be skipped, and that should not hide the result of the plain replacement.

For the replacement I export two clips, `first.wav` with 1, 2, 3 and `second.wav` with 4, 5, 6, and then one clip, `third.wav` with 7, 8, 9, to the same path. The import must then equal the one-clip list. An appending export would give three clips, and an untruncated one would probably give extra or garbled entries, so comparing whole lists catches both. I also assert that the two-clip list reads back before the second export, so that the test really starts from a longer list.

For the failure I considered a destination whose parent folder does not exist, but such a path can hold no earlier file. `test::ScopedReadOnlyFolder` fits better: the earlier list is written first, and then the folder stops accepting new files. A write that keeps the old file whole has to prepare the new content elsewhere, most likely beside the destination, so it should return false here. I infer this from the documented contract. After the refused export of `later.wav`, the text must equal the text loaded beforehand, and the import must still give `earlier.wav` with 1, 2, 3. The text comparison also covers the comment line, which the importer skips.

The helper also handles a process that ignores modes, and it reports through `isReadOnly()` when it cannot protect the folder. In that case the export could rightly succeed, so the test skips with a reason instead of failing. The guard is declared after the `TemporaryFolder`, so it is destroyed first and the folder is writable again before it is deleted. The opening comment calls the hand-written text the second test's subject, which stops being true once these tests sit before it, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks a clip list's trip through its text file, and what the importer makes of untidy lines and
  * of paths it cannot read. Each test works in a temporary folder of its own. The first compares
- * the list read back with the list written; the second feeds hand-written text straight to the
- * importer.
+ * the list read back with the list written; the next two export to a file that already holds a
+ * list, once where the write succeeds and once where it fails; the last feeds hand-written text
+ * straight to the importer.
  */
 #include "Persistence/TrackSerializer.h"
 #include "TestSupport.h"
@@ -37,6 +38,43 @@
     EXPECT_FALSE (fifo.blockedAReader()) << "the import waited on a FIFO";
 }
 
+TEST (TrackSerializer, ExportReplacesAnEarlierList)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("clips.txt");
+    juce::Array<TrackSerializer::ClipsWithMilliseconds> longer;
+    longer.add ({folder.getChildFile ("first.wav"), 1, 2, 3});
+    longer.add ({folder.getChildFile ("second.wav"), 4, 5, 6});
+    juce::Array<TrackSerializer::ClipsWithMilliseconds> shorter;
+    shorter.add ({folder.getChildFile ("third.wav"), 7, 8, 9});
+
+    ASSERT_TRUE (TrackSerializer::exportToFile (longer, file));
+    ASSERT_EQ (TrackSerializer::importFromFile (file), longer);
+    // The new list is the shorter one, so a tail left over from the old file would show.
+    ASSERT_TRUE (TrackSerializer::exportToFile (shorter, file));
+    EXPECT_EQ (TrackSerializer::importFromFile (file), shorter);
+}
+
+TEST (TrackSerializer, FailedExportKeepsTheEarlierList)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("clips.txt");
+    juce::Array<TrackSerializer::ClipsWithMilliseconds> earlier;
+    earlier.add ({folder.getChildFile ("earlier.wav"), 1, 2, 3});
+    juce::Array<TrackSerializer::ClipsWithMilliseconds> later;
+    later.add ({folder.getChildFile ("later.wav"), 4, 5, 6});
+    ASSERT_TRUE (TrackSerializer::exportToFile (earlier, file));
+    const auto text = file.loadFileAsString();
+
+    // Declared after the temporary folder, so that the folder is writable again when it goes.
+    const test::ScopedReadOnlyFolder guard (folder.getFolder());
+    if (! guard.isReadOnly())
+        GTEST_SKIP() << "this process can write into any folder";
+    EXPECT_FALSE (TrackSerializer::exportToFile (later, file));
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (TrackSerializer::importFromFile (file), earlier);
+}
+
 TEST (TrackSerializer, ReadsLinesLeniently)
 {
     test::TemporaryFolder folder;
